When a records test fails, the output rarely says why. A command that ends with the wrong status shows only two numbers, and its error text is lost. A dump that fails on records from another program looks like a wrong field value. A stored record with one wrong byte gives no hint of the field concerned, and a lost concurrent append shows only a wrong total. In the round-trip, foreign-record, missing-journal and concurrent-append tests, failures should show the program's own messages, the differing field or the missing surnames, without weakening any check.

The tests here run a separate program, so the most useful evidence about a failure is what that program prints. CliRunner::Run already carries it: status, out and err are all filled for each call. The status checks, however, compare only the number. If the append in the round-trip test ends with status 3 instead of 0, QCOMPARE reports those two numbers and the text in appended.err is dropped, although it probably states the cause.

The foreign-record test is worse, because it never keeps the Run at all. It takes out from the temporary, parses it, calls at(0) and converts the result to an object. If the dump prints nothing, parsing gives an empty array, at(0) gives an undefined value and toObject() gives an empty object. The first visible symptom is then an empty string where Codice should hold " A1 ". That reads as a decoding fault, when in fact the command never produced a record.

The byte comparison has a different problem. A worker record is 4043 bytes and a journal page is 12179, and QCOMPARE prints only the beginning of a long QByteArray. Suppose a worker record holds only Sesso, and the program stores a length of 2 there instead of 1. Cognome, Nome and CodFisc come first and take 51, 51 and 17 bytes, so the wrong byte is at offset 119. Both printed values would probably show nothing but the same leading zeros.

For that case I want a message in the terms of the layout. A helper, firstDifference, walks the fields in order, using offset() and the capacity plus one byte that each field takes, and stops at the first byte that differs. In the Sesso example it gives "field Sesso, byte 0: stored 02, expected 01", which points straight at the length byte. If the two sizes differ, it reports the sizes instead, so it never indexes past the shorter array.

For the status checks I add a small macro, COMPARE_STATUS, and not a plain function. The Qt Test macros leave the slot with a return, so a check inside a helper function would only leave the helper, and the test would carry on after the failure. A macro also keeps the line number of the call. It binds the command to a const reference, which works both for a Run already held in a variable and for the temporary that cli() returns, and it evaluates the command once.

The message must not lose what QCOMPARE gives today, namely the expression and both numbers. So it starts with the text of the command, then the expected status and the status found, and only then the streams. If a missing-journal row expects 1 and the program answers 3, the present line shows 3 against 1. The new one shows "r: expected status 1, found status 3", followed by the error text that explains which path the program took.

I put standard error before standard output on purpose. A dump lists each field of a record, so it can be long, and Qt Test probably cuts a very long message. With the error text first, the part that names the cause survives. The three texts go through the arg() overload that replaces all its places at once, so a percent sign in the program's output cannot disturb the formatting.

Parsing a dump gets its own helper as well, since three places need it and each one ignores parse errors. dumpedRecords still returns the array, empty when the text is not valid JSON, so callers compare the same values as before. It also writes a warning with the byte offset and the parser's explanation. A truncated dump and an empty one are then told apart in the log.

In the foreign-record test I check that each dump holds exactly one record before reading its fields. Each file is written with a single record, so one is the right count, and the later comparisons already depend on that record being there. The message is the full report of the run, which includes the status. I do not add a separate status check here, because the count is what the following lines need.

The missing-journal test also has a bare QVERIFY on r.out.isEmpty(). When it fails, it says only that something was printed, not what. The same report answers that directly, so I reuse it there.

The concurrent test uses QProcess itself and so needs its own overload of report. It gives the exit code, the process error when there is one, such as a crash or a timeout, and standard error. It must not read standard output, because the test collects the printed positions from there later. Reading standard error empties its buffer, and QVERIFY2 may evaluate its message even when the check passes, so I build each report once, after both waits, and use it for both checks on that process. One small effect is that the second wait now runs even if the first times out, which costs time only in a failing run.

The present order of checks in that test also hides the best evidence. If one append overwrites another, the file holds 599 records, and the size comparison stops the slot before any name is read. The new lines decode each whole record that is there, up to bytes.size() / R, then look for A0 to A299 and B0 to B299. If B17 is lost, the message is "1 surnames missing: B17", whereas today it is just a wrong byte count.

Reading by the actual count also keeps the loop inside the buffer whatever the file's size. The two totals stay: the size must still be 600 * R and there must still be 600 distinct names. The search for missing surnames is an additional check. It passes whenever the program behaves as the totals already demand, because the surnames are short, distinct ASCII texts well within the 50 characters of Cognome.

There is no need for a new include: QJsonParseError comes with QJsonDocument, and RecordLayout is already in use. The thing to verify is the failing side, since passing runs look the same as before. Expecting a wrong status for a moment, altering one byte of the encoded record, or dropping one surname from the input should each give a message that names the cause.

@@ -20,6 +20,65 @@
 using CliRunner::cli;
 using CliRunner::Run;
 using CliRunner::withFolder;
+
+// What a command left behind, for the message of a failed check. Standard error comes first: it
+// names the cause, while a dump on standard output can be long.
+QString report(const Run &run)
+{
+    return QStringLiteral("status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// The same for a process the test started itself. Its standard output is left unread, for the
+// test to read later; its standard error is consumed.
+QString report(QProcess &process)
+{
+    QString text = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(", ") + process.errorString();
+    return text + QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+QString statusMessage(const char *command, int expected, const Run &run)
+{
+    return QString::fromUtf8(command) + QStringLiteral(": expected status %1, found ").arg(expected) + report(run);
+}
+
+// Compares the status of a Run as QCOMPARE does, and shows what the program printed when it is
+// another one. A macro, so that a failure leaves the test slot.
+#define COMPARE_STATUS(command, expected)                                                                              \
+    do {                                                                                                               \
+        const Run &finished = command;                                                                                 \
+        QVERIFY2(finished.status == expected, qPrintable(statusMessage(#command, expected, finished)));                \
+    } while (false)
+
+// The records a dump printed. Text that is not JSON gives an empty array and a warning that says
+// where the parser stopped.
+QJsonArray dumpedRecords(const Run &dump)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the dump is not JSON at byte %d: %s", int(error.offset), qPrintable(error.errorString()));
+    return document.array();
+}
+
+// Where two records of `layout` first differ, by field and byte within the field. QCOMPARE shows
+// only the start of a long byte array, and a record takes thousands of bytes.
+QString firstDifference(const RecordLayout &layout, const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 bytes stored, %2 expected").arg(stored.size()).arg(expected.size());
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        for (int byte = 0; byte <= layout.field(i).capacity; ++byte) {
+            const int at = layout.offset(i) + byte;
+            if (stored.at(at) != expected.at(at))
+                return QStringLiteral("field %1, byte %2: stored %3, expected %4")
+                    .arg(layout.fieldName(i), QString::number(byte), QString::fromLatin1(stored.mid(at, 1).toHex()),
+                         QString::fromLatin1(expected.mid(at, 1).toHex()));
+        }
+    return QStringLiteral("no difference");
+}
 
 } // namespace
 
@@ -92,13 +151,13 @@
     QFETCH(QString, dumped);
     TestFolder folder;
     if (archive == QLatin1String("journal")) // appending never creates a journal
-        QCOMPARE(cli(withFolder(folder, {"create-journal", args.at(1)})).status, 0);
+        COMPARE_STATUS(cli(withFolder(folder, {"create-journal", args.at(1)})), 0);
     QJsonObject object{{field, given}};
     // The empty object makes a second record with every field blank, which must be stored as all
     // zero bytes.
     const QByteArray input = QJsonDocument(QJsonArray{object, QJsonObject{}}).toJson();
     const Run appended = cli(withFolder(folder, QStringList{"append"} + args), input);
-    QCOMPARE(appended.status, 0);
+    COMPARE_STATUS(appended, 0);
     // The program prints each new record's position on its own line, counting from 1.
     QCOMPARE(appended.out, QStringLiteral("1\n2\n"));
 
@@ -110,12 +169,16 @@
     Fixtures::setField(expected, field, dumped);
     // The expected bytes come from a Record built with the dumped value. So the stored form is
     // checked against the layout's own encoding, not only through the round trip.
-    QCOMPARE(bytes.left(layout.recordSize()), expected.encode()); // byte-exact against the layout
-    QCOMPARE(bytes.mid(layout.recordSize()), QByteArray(layout.recordSize(), '\0'));
+    const QByteArray filled = bytes.left(layout.recordSize());
+    const QByteArray encoded = expected.encode();
+    QVERIFY2(filled == encoded, qPrintable(firstDifference(layout, filled, encoded))); // byte-exact against the layout
+    const QByteArray blank = bytes.mid(layout.recordSize());
+    const QByteArray zeros(layout.recordSize(), '\0');
+    QVERIFY2(blank == zeros, qPrintable(firstDifference(layout, blank, zeros)));
 
     const Run dump = cli(withFolder(folder, QStringList{"dump"} + args));
-    QCOMPARE(dump.status, 0);
-    const QJsonArray records = QJsonDocument::fromJson(dump.out.toUtf8()).array();
+    COMPARE_STATUS(dump, 0);
+    const QJsonArray records = dumpedRecords(dump);
     QCOMPARE(records.size(), 2);
     const QJsonObject first = records.at(0).toObject();
     QCOMPARE(first.value("position").toInt(), 1);
@@ -141,8 +204,11 @@
     // dropped: 123456789012345.
     rec.replace(eq.offset(2) + 1, 16, "1234567890123456");
     folder.write("Attrezzature.pro", rec);
-    QJsonObject o =
-        QJsonDocument::fromJson(cli(withFolder(folder, {"dump", "equipment"})).out.toUtf8()).array().at(0).toObject();
+    const Run equipmentDump = cli(withFolder(folder, {"dump", "equipment"}));
+    QJsonArray records = dumpedRecords(equipmentDump);
+    // Without this check a failed dump would look like a wrong field value below.
+    QVERIFY2(records.size() == 1, qPrintable(report(equipmentDump)));
+    QJsonObject o = records.at(0).toObject();
     QCOMPARE(o.value("Codice").toString(), QStringLiteral(" A1 "));
     QCOMPARE(o.value("Euro").toString(), QStringLiteral("123456789012345"));
 
@@ -155,10 +221,10 @@
     // value.
     page.replace(j.offset(2), 5, "Caf\xE9!");
     folder.write("Scuola.cnt", page);
-    o = QJsonDocument::fromJson(cli(withFolder(folder, {"dump", "journal", "Scuola"})).out.toUtf8())
-            .array()
-            .at(0)
-            .toObject();
+    const Run journalDump = cli(withFolder(folder, {"dump", "journal", "Scuola"}));
+    records = dumpedRecords(journalDump);
+    QVERIFY2(records.size() == 1, qPrintable(report(journalDump)));
+    o = records.at(0).toObject();
     QCOMPARE(o.value("Data").toString(), QStringLiteral("01/02/2026X"));
     QCOMPARE(o.value("Committente").toString(), QStringLiteral("Café!"));
 }
@@ -211,8 +277,8 @@
     // Standard input holds one empty record, so the append rows can fail only because of the
     // journal, not because of the input.
     const Run r = cli(QStringList{"--folder", program} + args, "[{}]");
-    QCOMPARE(r.status, status);
-    QVERIFY(r.out.isEmpty());
+    COMPARE_STATUS(r, status);
+    QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
     // Status 3 is the access failure for the missing journal Typo, and its message quotes the
     // name. Names the creation refuses give status 1 and a warning instead.
     if (status == 3)
@@ -247,17 +313,33 @@
     // Closing standard input ends each program's JSON, so each one can parse its input and append.
     first.closeWriteChannel();
     second.closeWriteChannel();
-    QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    const bool firstEnded = first.waitForFinished(60000);
+    const bool secondEnded = second.waitForFinished(60000);
+    // Each report is made once, because making it consumes the process's standard error.
+    const QString firstReport = report(first);
+    const QString secondReport = report(second);
+    QVERIFY2(firstEnded, qPrintable(firstReport));
+    QVERIFY2(secondEnded, qPrintable(secondReport));
+    QVERIFY2(first.exitCode() == 0, qPrintable(firstReport));
+    QVERIFY2(second.exitCode() == 0, qPrintable(secondReport));
 
     const QByteArray bytes = folder.read("Dipendenti.pro");
     const int R = Layouts::workers().recordSize();
+    // The names are read before the size is checked, so that a lost append is reported by its
+    // surname and not only as a short file.
+    QSet<QString> names;
+    for (int p = 0; p < bytes.size() / R; ++p)
+        names.insert(Record::decodeField(Layouts::workers(), bytes.constData() + p * R, 0));
+    QStringList missing;
+    for (int i = 0; i < 300; ++i)
+        for (const QString &name : {QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)})
+            if (!names.contains(name))
+                missing.append(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 surnames missing: %2")
+                                               .arg(QString::number(missing.size()),
+                                                    missing.join(QStringLiteral(", ")))));
     // 600 whole records means no append overwrote or cut another.
     QCOMPARE(bytes.size(), 600 * R);
-    QSet<QString> names;
-    for (int p = 0; p < 600; ++p)
-        names.insert(Record::decodeField(Layouts::workers(), bytes.constData() + p * R, 0));
     QCOMPARE(names.size(), 600);
     // Each process printed its own positions, and together they cover 1..600 once.
     QSet<int> positions;
